Some HUD tests can pass without proving what their names say, or never finish. The board test claims a fade, but its HUD already starts at the faded opacity. The opacity test passes if no text is drawn, and it never changes the height under an existing HUD. The test without the heroine never looks for a face, nor for the current score line. A board or pop-up that stops progressing hangs the run instead of failing. These tests should fail in such cases, with every existing expectation kept and the game's behaviour unchanged.

I start with the board test, because its name promises a fade that its checks do not establish. It creates the `CSystem` first and only then sets `PlayerHitScrPos.y` to 90. `PlayerHitScrPos` is a `kit::Vec3`, whose members default to 0, so the HUD is probably constructed with the heroine at height 0. The opacity cases say that height 0 already gives an alpha of 25.

With the present lines, `FaceAlpha` therefore begins at 25 and is compared with 25 after the slide. A `Move` that never updated the opacity would satisfy that check. With the new lines the height is 300 when the HUD is constructed, so `FaceAlpha` has to be 255 at first. It then has to be 25 once the board is away, and 255 again once the board is back. The values are safe to expect, because the cases give 255 at both 250 and 590, and 25 at both 0 and 110.

I set the height before construction and do not run a frame at 300 first. An extra frame could touch the slide's own state, such as its speed, and the timing check of 0.108 s should keep measuring the same movement as today. Only the opacity that the constructor works out differs at the moment the height becomes 90.

The opacity test has a related gap. It creates a new HUD for every height, after setting that height, so the constructor alone can supply the right `FaceAlpha`. The following `HudFrame` does call `Move`, but the height has not changed in between, so a `Move` that ignored the height would go unnoticed. I keep those cases, since they are what pins the constructor down, and add a test that keeps one HUD while the height changes.

That new test starts at 590 and visits 175, 0, 175, 250 and 110. The order matters: each step has a different opacity from the one before it, so a value left over from the previous step cannot pass. Going from 590 to 175 must turn 255 into 127.5, and the later step from 0 to 175 must reach the same 127.5 from 25. Height 175 is thus approached from both sides, and the two ends of the level ranges, 110 and 250, are reached by movement too. I reuse only heights whose opacities the existing cases already state, so I assume nothing new about the slope.

The second weakness in the opacity test is the loop over the frame log. It compares `blendParam` only for records whose kind is `Text`, and nothing requires that there be one. If the HUD drew no text at all, the loop would make no comparison and the case would pass on `FaceAlpha` alone. I want the comparison to fail in that situation, so the text records have to be counted as well as compared.

At least two is the right count to demand, because the HUD writes a high-score line and a score line, and the high-score test elsewhere in these tests expects both texts. I do not demand exactly two, since another line of text on the HUD would be no fault of its opacity. Both opacity tests need the same check, so it goes into the fixture as `ExpectTextOpacity`. The cut from 127.5 to 127 stays with the caller, where the `static_cast<int>` is.

`NoFaceOrLivesWithoutTheHeroine` checks that no cursor is drawn and that the high-score line is, but it never looks for a face. A HUD that fell back to one of the four faces without a `CPlayer` would pass a test named for the opposite. The new lines look up each handle in `hImgOruFace` and expect no draws of it. The HUD probably handles lives and face together, as its header declares a single `DrawLivesAndFace`, so this should hold today. The comment there also speaks of score lines in the plural while only one is checked, so I add the current score with the same label, leading spaces included, that the high-score test uses.

The remaining problem is how these tests fail. The board test loops until `BoardY` reaches -54 and later until it returns to 0, and the pop-up test loops for as long as `Move` returns 1. None of these loops has another way out. If the board stood still or a pop-up never expired, the duration checks after the loops would never be reached, and the whole test program would hang without saying which expectation was broken.

A shared `kFrameLimit` of 300 ends all three loops. At 0.0168 s a frame that is about 5 s, while the longest wait here is the pop-up's life of about 1 s, or some 60 frames. The limit therefore cannot interfere with a correct run, nor hide a moderately slow one, which the tolerance of 0.02 s still catches. For a board stuck at 0, the present lines never return; the new ones stop with `frames` at 300, and `ASSERT_LT` reports that 300 is not below 300.

I considered leaving the limit to the duration checks, since 5.04 s is far from 0.108 s and they would fail anyway. An explicit assertion is clearer, because it says that the wait never ended rather than that it was somewhat long, and it stops the test before later checks add failures with the same cause. In the pop-up loop the limit is tested before `Move` is called, so no step is taken once the limit is reached, and a normal run counts exactly the frames it counts now.

A timeout in the test runner would be the alternative for the hangs, but it would not name the expectation and would lose the results of the tests that follow. Everything here stays within the tests, and no existing expectation is loosened. What has to be confirmed by running them is that the HUD draws no face without the heroine, and that `Move` applies a new height within the same frame, as I infer from the constructor and `Move` sharing one opacity rule.

@@ -39,6 +39,22 @@
         kit::Flip();
         hud.Draw();
     }
+    // About 5 s of play, far more than any wait in these tests takes. A loop that waits for the
+    // board or a pop-up gives up here, so that one that stands still fails its test instead of
+    // hanging the run.
+    static constexpr int kFrameLimit = 300;
+    // Every text of the current frame is drawn at this opacity, and the two score lines at least
+    // are there: a frame without text would otherwise pass with nothing compared.
+    static void ExpectTextOpacity(int opacity) {
+        int texts = 0;
+        for (const kit::DrawRecord& d : kit::CurrentFrameLog().draws) {
+            if (d.kind == kit::DrawKind::Text) {
+                EXPECT_EQ(d.blendParam, opacity) << d.text;
+                ++texts;
+            }
+        }
+        EXPECT_GE(texts, 2);
+    }
     static std::vector<kit::DrawRecord> DrawsOf(int image) {
         std::vector<kit::DrawRecord> found;
         for (const kit::DrawRecord& d : kit::CurrentFrameLog().draws) {
@@ -53,13 +69,18 @@
 };
 
 TEST_F(HudTest, BoardSlidesAwayAndFadesWhileTheHeroineIsNearTheTop) {
+    // The HUD is made while the heroine is low, so that it starts at full opacity. Made with her
+    // at the top it would start at 25, and the check for 25 below would prove no fade.
+    World().PlayerHitScrPos.y = 300.0f;
     auto* hud = new CSystem();
+    ASSERT_FLOAT_EQ(hud->FaceAlpha, 255.0f);
     World().PlayerHitScrPos.y = 90.0f;
     int frames = 0;
-    while (hud->BoardY > -54.0f) {
+    while (hud->BoardY > -54.0f && frames < kFrameLimit) {
         HudFrame(*hud);
         ++frames;
     }
+    ASSERT_LT(frames, kFrameLimit) << "the board never slid away";
     // 54 pixels in 0.108 s is 500 a second: at a step of 0.0168 s that is 8.4 pixels a frame, so 7
     // frames or 0.118 s. The tolerance is a little over one frame.
     EXPECT_NEAR(frames * World().OneFrameTime, 0.108f, 0.02f);
@@ -70,13 +91,15 @@
     EXPECT_EQ(hud->BoardY, -54.0f);
     World().PlayerHitScrPos.y = 300.0f;
     frames = 0;
-    while (hud->BoardY < 0.0f) {
+    while (hud->BoardY < 0.0f && frames < kFrameLimit) {
         HudFrame(*hud);
         ++frames;
     }
+    ASSERT_LT(frames, kFrameLimit) << "the board never came back";
     // The way back is slower: 54 pixels in 0.36 s is 150 a second, about 22 frames.
     EXPECT_NEAR(frames * World().OneFrameTime, 0.36f, 0.02f);
     EXPECT_EQ(hud->BoardY, 0.0f);
+    EXPECT_FLOAT_EQ(hud->FaceAlpha, 255.0f);
 }
 
 TEST_F(HudTest, OpacityFollowsTheHeroinesHeight) {
@@ -94,13 +117,27 @@
         CSystem& hud = *new CSystem();
         EXPECT_FLOAT_EQ(hud.FaceAlpha, c.alpha);
         HudFrame(hud);
-        for (const kit::DrawRecord& d : kit::CurrentFrameLog().draws) {
-            if (d.kind == kit::DrawKind::Text) {
-                // The draw takes a whole number, so 127.5 must come out as 127, cut and not
-                // rounded.
-                EXPECT_EQ(d.blendParam, static_cast<int>(c.alpha));
-            }
-        }
+        // The draw takes a whole number, so 127.5 must come out as 127, cut and not rounded.
+        ExpectTextOpacity(static_cast<int>(c.alpha));
+    }
+}
+
+TEST_F(HudTest, OpacityOfOneHudFollowsTheHeroineAsSheMoves) {
+    // A HUD made at the height it is checked at could have its opacity from the constructor alone.
+    // Here one HUD is kept while the height changes, so its own frames have to follow. Each step
+    // changes the opacity, and the slope at 175 is reached from both sides.
+    World().PlayerHitScrPos.y = 590.0f;
+    CSystem& hud = *new CSystem();
+    const struct {
+        float y;
+        float alpha;
+    } steps[] = {{175.0f, 127.5f}, {0.0f, 25.0f}, {175.0f, 127.5f}, {250.0f, 255.0f}, {110.0f, 25.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.y);
+        World().PlayerHitScrPos.y = s.y;
+        HudFrame(hud);
+        EXPECT_FLOAT_EQ(hud.FaceAlpha, s.alpha);
+        ExpectTextOpacity(static_cast<int>(s.alpha));
     }
 }
 
@@ -140,7 +177,11 @@
     // No CPlayer was made in this test, so the HUD must cope without one and still write the score
     // lines.
     EXPECT_TRUE(DrawsOf(World().hImgOruLoop).empty());
+    for (const int face : World().hImgOruFace) {
+        EXPECT_TRUE(DrawsOf(face).empty()) << face;
+    }
     EXPECT_TRUE(DrewText(kit::CurrentFrameLog(), "HI-SCORE:" + std::to_string(World().HiScore)));
+    EXPECT_TRUE(DrewText(kit::CurrentFrameLog(), "   SCORE:" + std::to_string(World().Score)));
 }
 
 TEST_F(HudTest, SixteenIconsRiseIntoViewLitByTheLocks) {
@@ -264,9 +305,10 @@
     auto* score = new CScore({300.0f, 200.0f, 0.0f}, 0, 100);
     int frames = 0;
     // Move returns 1 for as long as the pop-up lives; the step that ends it is not counted.
-    while (score->Move() == 1) {
+    while (frames < kFrameLimit && score->Move() == 1) {
         ++frames;
     }
+    ASSERT_LT(frames, kFrameLimit) << "the pop-up never ended";
     EXPECT_NEAR(frames * World().OneFrameTime, 1.0f, 0.02f);
     EXPECT_NEAR(score->fPos.x, 325.0f, 0.5f);
     // Screen y grows downwards, so 175 is 25 pixels above the start.
